Some of the set-up and checking in the log loading tests is written out by hand more than once. The week rollover test and the partial block log test each have their own loop for plain block records one second apart. The recorded fields test loads and checks its mask marker log and its sector log outside its table, without looking at how many fixes came out. The anonymous namespace also closes and reopens in the middle of the file. Please remove this repetition, keep every existing check, and have those two logs checked for their fix count too.

The repetition sits in three tests. The week rollover test defines a lambda called add, which appends n plain block records to block 0, one second apart, with a given start and fix type. The partial block log test has its own loop that appends 30 plain block records one second apart over two blocks. Both loops do the same job: they write a run of consecutive fixes under kBlockBasicMask. They differ only in the target block, the count, the start time and the fix type.

The loop in the partial block log test is also harder to read than it needs to be. It runs i from 0 to 29 and picks the block with i < 20 ? 0 : 1, so the reader has to work out that block 0 gets 20 records and block 1 gets 10. That split is part of the set-up, because some of the cases cut the image inside one block or the other. It should be stated directly.

The recorded fields test has a different kind of repetition. Four sister-layout logs go through a table and one loop, which loads each log, asserts three fixes and compares the two flags. Below that, a log with a mask marker and a sector log are each written, loaded and checked by separate statements. The same load and the same two flags are therefore handled in three ways within one test.

The separate statements are also weaker than the loop. Neither of them looks at table.Count(). The flags come from the masks under which records were accepted, so if the first record of the marker log were lost, the second one could still set both flags and the test would pass. For the sister logs, the count assertion already guards against that kind of loss.

For the runs I add one free function, AppendBlockRun, placed before the fixture. It takes the image, the block, the count, the first second and the fix type. The first second defaults to kMay2021 and the type defaults to RawFix{}.FixType. Using the default of RawFix rather than a literal 3 means that a run without an explicit type writes exactly what BlockRecord({.Seconds = ...}, kBlockBasicMask) writes today.

I considered putting the helper in the fixture, but it needs neither the table nor the temporary folder, so a free function is the smaller dependency. I also considered one template that covers plain, sister and sector records through a callable. That would make each call longer than the loop it replaces, and SisterFile already covers the sister layout with its own signature and sealed header. A helper for plain block records alone fits the two places that need it.

In the partial block log test, the present loop gives i = 19 to block 0 at kMay2021 + 19, and i = 20 to block 1 at kMay2021 + 20. With the helper, the first call writes 20 records into block 0, at kMay2021 up to kMay2021 + 19. The second writes 10 records into block 1, at kMay2021 + 20 up to kMay2021 + 29. Each unit has its own cursor, so the image is the same byte for byte, and the cuts taken from it are too.

In the rollover test, the four calls keep their order: stray, early, late and then the records without a fix. The order matters for the bytes, because every call writes at the cursor of block 0. If c.stray is 0, the loop in the helper does not run and nothing is appended, as with the lambda. If c.late is 3, both versions append records at kMay2021, kMay2021 + 1 and kMay2021 + 2 with kSpsFixType.

For the recorded fields test, I move the marker log and the sector log into the same table. The row type becomes a local struct with What, Name, File, Fixes, Satellites and Course. A tuple with six members would put two strings and two booleans next to each other without names. The struct also matches the Case type that the partial block log test uses.

The file name has to become part of the row, because the extension decides the kind of log. Five rows use log.bin and the sector row uses log.bnx4. If the sector image kept a .bin name, it would be read as a block log and the row would check the wrong thing. The other names in this test carry no meaning beyond their extension, so sharing them is safe: an accepted load empties the table before it decodes.

The count also has to be in the row, since the logs hold different numbers of fixes. The sister logs keep 3. The marker log holds one record under kNoSatellites, a marker of kind 2, and one record under the mask with bit 12 added, so it must give 2. The sector log holds one default record, which has fix type 3 and a date in May 2021. The gate starts open for each file, so it must give 1.

The expected flags stay as they are. The marker log today needs RecordsSatellites && RecordsCourse to be true, and its row asks for true and true. The sector log today expects satellites and no course, and its row asks for true and false. I compare the two flags in separate expectations instead of as a std::pair, so a failure names the flag that is wrong, and SCOPED_TRACE names the log. The count stays an ASSERT_EQ, as it is in the present loop.

The namespace break is the last piece. The anonymous namespace closes, reopens for SisterFile alone and closes again, which leaves the tests after it outside. I remove that closing and reopening, and put the single closing brace at the end of the file. SisterFile stays directly above the tests that follow it. The move changes no test name, because the suite and test names come from the TEST_F arguments.

No loader code is involved, so what needs pinning down is that the tests still check at least what they check now. The rollover and partial cases keep their expectations over identical images. In the recorded fields test, all six logs have both flags checked, and the two that had no count gain one. If the marker log ever gives 1 instead of 2, the test now fails at the count, even when both flags are still right.

@@ -14,6 +14,14 @@
 
 using namespace t2ntest;
 namespace fs = std::filesystem;
+
+// Appends `count` plain block records to a block, one second apart, the first at `from`.
+void AppendBlockRun(FlashImage& log, std::size_t block, int count, std::int32_t from = kMay2021,
+                    std::uint16_t type = RawFix{}.FixType)
+{
+    for (int i = 0; i < count; ++i)
+        log.Append(block, BlockRecord({.Seconds = from + i, .FixType = type}, kBlockBasicMask));
+}
 
 class LogLoader : public ::testing::Test
 {
@@ -245,14 +253,10 @@
     };
     for (const Case& c : cases) {
         FlashImage log = BlockLog(1, kBlockBasicMask);
-        const auto add = [&](std::int32_t n, std::int32_t from, std::uint16_t type) {
-            for (std::int32_t i = 0; i < n; ++i)
-                log.Append(0, BlockRecord({.Seconds = from + i, .FixType = type}, kBlockBasicMask));
-        };
-        add(c.stray, kGpsEpoch, kSpsFixType);
-        add(c.early, k2004, kSpsFixType);
-        add(c.late, kMay2021, kSpsFixType);
-        add(c.noFix, kMay2021 + 1000, kNoFixType);
+        AppendBlockRun(log, 0, c.stray, kGpsEpoch, kSpsFixType);
+        AppendBlockRun(log, 0, c.early, k2004, kSpsFixType);
+        AppendBlockRun(log, 0, c.late, kMay2021, kSpsFixType);
+        AppendBlockRun(log, 0, c.noFix, kMay2021 + 1000, kNoFixType);
         const LoadResult result = Load(dir.Write("log.bin", log.Data()));
         EXPECT_EQ(result.LikelyWeekRollover, c.hint) << c.name;
     }
@@ -289,10 +293,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // A sister-layout file of `records` fixes under `mask`, opening with a signature.
 FlashImage SisterFile(std::uint32_t mask, int records)
 {
@@ -304,16 +304,14 @@
     return log;
 }
 
-} // namespace
-
 // A block log that is not whole blocks loads when every block it frames is of the sister layout
 // (the partial last block read as erased flash); any other keeps the size rule, and one the
 // plain layout frames is named a copy cut short.
 TEST_F(LogLoader, PartialBlockLogsOfTheSisterLayoutLoad)
 {
     FlashImage plain = BlockLog(2, kBlockBasicMask);
-    for (int i = 0; i < 30; ++i)
-        plain.Append(i < 20 ? 0 : 1, BlockRecord({.Seconds = kMay2021 + i}, kBlockBasicMask));
+    AppendBlockRun(plain, 0, 20);
+    AppendBlockRun(plain, 1, 10, kMay2021 + 20);
     const Bytes sister = SisterFile(kSisterBasicMask, 30).Data();
     struct Case {
         const char* What;
@@ -364,29 +362,36 @@
     constexpr std::uint32_t kNoSatellites = 0x4007F; // bits 0-6, 18
     constexpr std::uint32_t kNoCourse = 0x4103F;     // bits 0-5, 12, 18
     constexpr std::uint32_t kTimeAndPosition = 0xD;  // bits 0, 2, 3
-    const std::tuple<const char*, Bytes, bool, bool> cases[] = {
-        {"sister, every field", SisterFile(kSisterBasicMask, 3).Data(), true, true},
-        {"sister, no satellites", SisterFile(kNoSatellites, 3).Data(), false, true},
-        {"sister, no course", SisterFile(kNoCourse, 3).Data(), true, false},
-        {"sister, neither", SisterFile(kTimeAndPosition, 3).Data(), false, false},
-    };
-    for (const auto& [what, bytes, satellites, course] : cases) {
-        const LoadResult result = Load(dir.Write("fields.bin", bytes));
-        ASSERT_EQ(table.Count(), 3) << what;
-        EXPECT_EQ(std::pair(result.RecordsSatellites, result.RecordsCourse),
-                  std::pair(satellites, course))
-            << what;
-    }
     // A kind-2 marker brings the satellites in for the records after it.
-    FlashImage plain = BlockLog(1, kNoSatellites);
-    plain.Append(0, BlockRecord({}, kNoSatellites));
-    plain.Append(0, MaskMarker(2, kBlockBasicMask | 0x1000));
-    plain.Append(0, BlockRecord({.Seconds = kMay2021 + 1}, kBlockBasicMask | 0x1000));
-    const LoadResult mixed = Load(dir.Write("marker.bin", plain.Data()));
-    EXPECT_TRUE(mixed.RecordsSatellites && mixed.RecordsCourse);
+    FlashImage marked = BlockLog(1, kNoSatellites);
+    marked.Append(0, BlockRecord({}, kNoSatellites));
+    marked.Append(0, MaskMarker(2, kBlockBasicMask | 0x1000));
+    marked.Append(0, BlockRecord({.Seconds = kMay2021 + 1}, kBlockBasicMask | 0x1000));
     FlashImage sectors = SectorLog(1, kSectorFixMask);
     sectors.Append(0, SectorRecord({}, kSectorFixMask));
-    const LoadResult sector = Load(dir.Write("s.bnx4", sectors.Data()));
-    EXPECT_TRUE(sector.RecordsSatellites);
-    EXPECT_FALSE(sector.RecordsCourse);
-}
+    struct Case {
+        const char* What;
+        const char* Name; // its extension picks the kind
+        Bytes File;
+        std::int32_t Fixes;
+        bool Satellites;
+        bool Course;
+    };
+    const Case cases[] = {
+        {"sister, every field", "log.bin", SisterFile(kSisterBasicMask, 3).Data(), 3, true, true},
+        {"sister, no satellites", "log.bin", SisterFile(kNoSatellites, 3).Data(), 3, false, true},
+        {"sister, no course", "log.bin", SisterFile(kNoCourse, 3).Data(), 3, true, false},
+        {"sister, neither", "log.bin", SisterFile(kTimeAndPosition, 3).Data(), 3, false, false},
+        {"plain, satellites after a marker", "log.bin", marked.Data(), 2, true, true},
+        {"sector", "log.bnx4", sectors.Data(), 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const LoadResult result = Load(dir.Write(c.Name, c.File));
+        ASSERT_EQ(table.Count(), c.Fixes);
+        EXPECT_EQ(result.RecordsSatellites, c.Satellites);
+        EXPECT_EQ(result.RecordsCourse, c.Course);
+    }
+}
+
+} // namespace
